In the test that looks for schema names joined into text, `name_joins` spells the same list of member names in four separate patterns. Adding a name means changing four places alike, and a missed one silently weakens the check. Keep the list in one place in `name_joins`, with the same lines found as today, and have the tests cover each listed name in each form of join.

`name_joins` reports the lines where a schema name is joined by "+" into a text, streamed with "<<" or passed to `append`. The six names, from `name` to `focus_field`, are written out in full in `member`, `joined_after`, `joined_before` and `streamed`. The pattern for a variable with an optional index is also repeated in the last two. If someone adds a name to `joined_after` and forgets `joined_before`, the function still compiles and simply misses half of the joins. Long regular expressions that differ only around the shared part also make it hard to see what each one is for.

I want the alternation of names, with its closing word boundary, to be one string, and the variable pattern to be another. Each regex is then built from those strings plus the part that is its own. I keep the access operator outside the name string, because `joined_before` allows an optional `info->` between the operator and the name. Folding the operator into the shared string would force me to rewrite that piece, and an easy rewrite would also accept `info.`, which the present pattern does not. The concatenated patterns are therefore character for character what they are now.

The `member` search can go altogether. It only guards `joined_after` and `joined_before`, and any match of either already contains an operator followed by a listed name and a word boundary, including the case where `info->` comes first. The guard can never change the answer. It does spare two searches on lines without such a member, but `type_name_joined` and `streamed` already run on every line that reaches them, so I accept that small cost for a simpler condition. The strings are static like the regexes, so nothing is rebuilt on each call.

Some inputs show that the results hold. For `text = " from " + rel[i].pname;` the present code passes the `member` test, then `joined_before` matches and line 1 is returned; the new code returns line 1 from `joined_before` directly. For `x = f.fname;` the present code passes `member` and then fails both join patterns, while the new code just fails the patterns, so both return an empty vector. For `text = r->name_len + " (";` the word boundary rejects the member in both versions.

With a shared list, one slip now affects several patterns at once, so the tests should pin each name separately. I add a loop to `NameJoinsAreFound` that puts every name before a "+", after a "+" with an indexed variable, after a "+" through `info->`, and into a stream. It also checks that a longer member such as `name_len` is not reported. The test spells the names itself on purpose: if it read the list from `name_joins`, dropping a name there would go unnoticed.

@@ -194,23 +194,23 @@
 // relation's or type's name, a link table, a key or type column) is
 // joined by "+" into a text, streamed into a statement or appended to one.
 std::vector<int> name_joins(const std::string& text) {
-  static const std::regex member(R"((->|\.)(name|mtm_table|pname|fname|phys_name|focus_field)\b)");
-  static const std::regex joined_after(
-      R"((->|\.)(name|mtm_table|pname|fname|phys_name|focus_field)\b\)?\s*\+[^+=])");
-  static const std::regex joined_before(
-      R"((^|[^+])\+\s*[A-Za-z_][A-Za-z_0-9]*(\[[^\]]*\])?(->|\.)(info->)?(name|mtm_table|pname|fname|phys_name|focus_field)\b)");
+  // The members that hold a name, and a variable (or an element of one)
+  // they are reached from.
+  static const std::string model_name = R"((name|mtm_table|pname|fname|phys_name|focus_field)\b)";
+  static const std::string variable = R"([A-Za-z_][A-Za-z_0-9]*(\[[^\]]*\])?)";
+  static const std::regex joined_after(R"((->|\.))" + model_name + R"(\)?\s*\+[^+=])");
+  static const std::regex joined_before(R"((^|[^+])\+\s*)" + variable + R"((->|\.)(info->)?)" + model_name);
   static const std::regex type_name_joined(R"(name_of\([^)]*\)\)?\s*\+[^+=])");
   // Streamed into a statement or appended to a text.
-  static const std::regex streamed(
-      R"((<<|append\()\s*[A-Za-z_][A-Za-z_0-9]*(\[[^\]]*\])?((->|\.)[A-Za-z_][A-Za-z_0-9]*)*(->|\.)(name|mtm_table|pname|fname|phys_name|focus_field)\b)");
+  static const std::regex streamed(R"((<<|append\()\s*)" + variable +
+                                   R"(((->|\.)[A-Za-z_][A-Za-z_0-9]*)*(->|\.))" + model_name);
   std::vector<int> lines;
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     const std::string code = line.substr(0, line.find("//"));
     if (std::regex_search(code, type_name_joined) || std::regex_search(code, streamed) ||
-        (std::regex_search(code, member) &&
-         (std::regex_search(code, joined_after) || std::regex_search(code, joined_before))))
+        std::regex_search(code, joined_after) || std::regex_search(code, joined_before))
       lines.push_back(n);
   }
   return lines;
@@ -297,6 +297,16 @@
       {"*b << KAdpBindParam(f.name) << \",\";", false},
   };
   for (const auto& r : rows) EXPECT_EQ(!name_joins(r.code).empty(), r.found) << r.code;
+  // Every name in every form; spelled here again, so that one lost from
+  // the scan's list is noticed.
+  for (const char* name : {"name", "mtm_table", "pname", "fname", "phys_name", "focus_field"}) {
+    const std::string m = name;
+    EXPECT_FALSE(name_joins("text = r->" + m + " + \" (\";").empty()) << m;
+    EXPECT_FALSE(name_joins("text = \" from \" + rel[i]." + m + ";").empty()) << m;
+    EXPECT_FALSE(name_joins("text = \" from \" + r->info->" + m + ";").empty()) << m;
+    EXPECT_FALSE(name_joins("*b << r->info->" + m + " << \" = \";").empty()) << m;
+    EXPECT_TRUE(name_joins("text = r->" + m + "_len + \" (\";").empty()) << m;
+  }
 }
 
 TEST(AdpSqlfSites, SchemaNamesAreNeverJoinedIntoText) {
